Shaders in an effect file cannot share GLSL code. A fog or lighting function that several shaders need has to be copied into each of them, and the copies can drift apart. I want a line `#include <shader name>` inside a shader block to bring in the text of another shader block of the same effect, wherever that block stands. Bringing in the same block twice must not define its functions twice. A missing name or a circle of includes must be reported at the offending line, and compiler messages must still name lines of the effect file.

Inside a shader block, `Parse` looks for one thing only, a line whose single word is `endshader`. Any other line is appended to `shaderText`, and the finished string goes into `shaders` under the block's name. `Build` later hands `shaders[p.vertex]` and `shaders[p.fragment]` to `CreateShaderProgram` as they are. No step lets one block refer to another, so a helper function used by three fragment shaders has to be written out three times.

The calling side offers no way round this. The header of `D3DXCreateEffect` says that its `include` argument must be null, and the program's own call passes null for it. That argument is meant for fetching other files through a handler, which is a bigger matter than what is needed here. The blocks to be shared already sit in the same text and already have names, so the parser can resolve the reference by itself.

I choose the spelling `#include` followed by a plain shader name. Core GLSL has no such directive, so a line starting with that word is not something a working shader relies on today. The name goes without quotes, because the container writes shader names that way in its `vertex`, `fragment` and `shader` lines. I do not need a new kind of block for shared code either. The checks at the end of `Parse` go from passes to shaders, so a block that no pass names is already accepted.

The simplest approach would be to paste the other block's text as soon as the `#include` line is read. That only works if the shared block stands above its users. Passes may already name a shader that stands further down, because their names are checked after the whole text is read, and I want includes to behave the same way. So reading only records the reference, and the text is put together later.

To record it, each entry of `shaders` becomes a list of `ShaderPart` values instead of one string. A part holds a stretch of GLSL lines, the name of the shader that follows them, and the line number of the `#include`. The last part of a block has an empty name. A block without includes is a single part, and its text is built exactly as `shaderText` is now, so the source that reaches the device for such a shader is the same string as before.

Line numbers need care. Today the text of a block starts with a `#line` directive holding `line + 1`, so that compiler messages refer to the effect file. If foreign text lands in the middle, everything after it would be numbered wrongly. I therefore start every part with its own `#line`. The included block brings its own directive along, and the part after the `#include` line resets the count to the line that follows it.

An example shows the difference. Line 1 is `shader Fog`, line 2 defines a function `fog`, and line 3 is `endshader`. Line 4 is `shader PlainPS`, line 5 is `#include Fog`, line 6 is `void main() {}`, and line 7 is `endshader`. At present the source of `PlainPS` is `#line 5`, then the literal `#include Fog`, then the `main` line. The compiler gets a directive that core GLSL does not know, and `fog` is never defined.

With the new code the source of `PlainPS` starts with `#line 5`, which covers no lines of its own because the include comes first. Then come `#line 2` and the definition of `fog`, followed by `#line 6` and `main`. A mistake inside `fog` is therefore reported against line 2, where the author has to correct it, and a mistake in `main` against line 6.

Shared blocks will include one another, which raises the question of repeats. If `PlainPS` includes both `Fog` and `Light`, and `Light` includes `Fog` as well, plain pasting would define `fog` twice and GLSL would reject it. I keep a set of the names already taken into one source, and a name found there is skipped. The set belongs to a single call of `Source`, so the vertex and the fragment text of a pass each get their own copy of a shared block.

Taking each block once also means that a circle could not recurse forever, but silently dropping the closing include would leave the author with a puzzling message about an undefined function. I prefer to report the circle itself. `CheckIncludes` walks the references depth first and notes for each shader whether it is still being walked. Meeting one that is still open means a circle, while meeting a finished one is the harmless repeat described above.

These checks run after the last line, and `Error` would then print the number of that last line, which is useless for an include in the middle of a long file. I split the formatting out into `ErrorAt`, which takes the number, and let `Error` call it with `line`. The existing messages keep their text and their numbers. The new checks come after the existing technique and pass checks, so the order of today's messages does not change either.

Three kinds of mistake get a message. An `#include` line without exactly one name is reported while reading, and the rest of the block is still gathered. An unknown name and a circle are reported at the line of the `#include`. All three leave `errors` non-empty, and `Build` runs only after a `Parse` without errors, so `Expand` may look names up with `at` and recurse without a guard of its own. Includes are checked in every finished block, including one that no pass uses.

There is one limit to know about. The parser does not interpret the preprocessor or block comments, so an `#include` inside an inactive `#if` is still expanded, and it counts as the one time the block is taken. Handling that would mean writing a GLSL preprocessor, which is out of proportion here. Shared blocks are best included at the top of a shader, where the question does not arise.

A test can use a device without a window and read the result from `VertexSource` and `FragmentSource` of the pass's program. It should pin down the exact text of the example above, a shared block that stands below its user, and a block reached by two paths that appears once. A shader without includes should keep its present text. For failures, it should look for the line of the `#include` in the errors, both for a missing name and for two blocks that include each other.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -156,20 +157,35 @@
 
 // ---- the container ----
 
+// A stretch of a shader's GLSL lines, up to an "#include <shader name>" line or the shader's end.
+// Such a line stands for the text of another shader of the same effect, which may come further down.
+struct ShaderPart {
+  // Starts with a "#line" directive, so that compiler messages name the lines of the effect text
+  // even after the text of another shader.
+  std::string text;
+  // The shader whose text follows this part; empty in the last part of a shader.
+  std::string include;
+  // The line of the "#include", for messages about it.
+  int line = 0;
+};
+
 struct Parser {
   std::shared_ptr<ID3DXEffect> effect;
-  // GLSL source by shader name. Parse stores an entry only once it reaches "endshader".
-  std::map<std::string, std::string> shaders;
+  // GLSL parts by shader name, never an empty list. Parse stores an entry only once it reaches
+  // "endshader"; Source joins the parts.
+  std::map<std::string, std::vector<ShaderPart>> shaders;
   // Collects all messages; an empty string is what counts as success in D3DXCreateEffect.
   std::string errors;
   // Counts from 1 and is raised before a line is handled. Checks made after the last line report
-  // that line's number.
+  // that line's number, unless they know a better one and use ErrorAt.
   int line = 0;
 
   // Only records the message. Parsing goes on with the next line, so one run can report several
   // mistakes.
-  void Error(const std::string& message) {
-    errors += "effect(" + std::to_string(line) + "): " + message + "\n";
+  void Error(const std::string& message) { ErrorAt(line, message); }
+
+  void ErrorAt(int number, const std::string& message) {
+    errors += "effect(" + std::to_string(number) + "): " + message + "\n";
   }
 
   // Builds the parameter in a local and appends it as the last step, so a faulty declaration
@@ -298,10 +314,37 @@
     }
   }
 
-  // Walks the text once with two modes: inside a shader, lines are gathered unread, and outside,
-  // the first word picks the action. Names of shaders are checked only at the end.
+  // Follows the includes of one shader depth first and reports unknown names and circles. The map
+  // holds every shader reached so far: true while its own includes are being followed, false
+  // afterwards. Meeting a finished shader again is fine, since Expand takes it in only once.
+  void CheckIncludes(const std::string& name, std::map<std::string, bool>* open) {
+    (*open)[name] = true;
+    for (const auto& part : shaders.at(name)) {
+      if (part.include.empty()) continue;
+      if (!shaders.count(part.include)) {
+        ErrorAt(part.line, "\"#include\": no shader \"" + part.include + "\"");
+        continue;
+      }
+      auto reached = open->find(part.include);
+      if (reached == open->end())
+        CheckIncludes(part.include, open);
+      else if (reached->second)
+        ErrorAt(part.line, "\"#include\" leads back to shader \"" + part.include + "\"");
+    }
+    (*open)[name] = false;
+  }
+
+  // Walks the text once with two modes: inside a shader, lines are gathered and only "#include" and
+  // "endshader" are understood, and outside, the first word picks the action. Names of shaders are
+  // checked only at the end.
   void Parse(const char* data, size_t size) {
-    std::string shaderName, shaderText;
+    std::string shaderName;
+    std::vector<ShaderPart> shaderParts;
+    // The new part's first GLSL line is the one after the current line.
+    auto startPart = [&] {
+      shaderParts.emplace_back();
+      shaderParts.back().text = "#line " + std::to_string(line + 1) + "\n";
+    };
     bool inShader = false;
     size_t at = 0;
     while (at < size) {
@@ -316,12 +359,21 @@
       // Has to come before the comment test below, because GLSL lines starting with "#" or "//"
       // belong to the shader text.
       if (inShader) {
+        auto glsl = Words(text);
         // Only a line with this single word ends the shader; spaces around it do not matter.
-        if (Words(text) == std::vector<std::string>{"endshader"}) {
-          shaders[shaderName] = shaderText;
+        if (glsl == std::vector<std::string>{"endshader"}) {
+          shaders[shaderName] = shaderParts;
           inShader = false;
+        } else if (!glsl.empty() && glsl[0] == "#include") {
+          if (glsl.size() != 2) {
+            Error("\"#include\" needs one shader name");
+            continue;
+          }
+          shaderParts.back().include = glsl[1];
+          shaderParts.back().line = line;
+          startPart();
         } else {
-          shaderText += text + "\n";
+          shaderParts.back().text += text + "\n";
         }
         continue;
       }
@@ -358,8 +410,8 @@
         // be reported as unknown words.
         if (shaders.count(w[1])) Error("shader \"" + w[1] + "\" given twice");
         shaderName = w[1];
-        // Compiler messages then name the lines of this file.
-        shaderText = "#line " + std::to_string(line + 1) + "\n";
+        shaderParts.clear();
+        startPart();
         inShader = true;
       } else {
         Error("unknown word \"" + w[0] + "\"");
@@ -377,9 +429,33 @@
             Error("technique \"" + t.name + "\" pass \"" + p.name + "\": no shader \"" + *name + "\"");
       }
     }
-  }
-
-  // Runs only after Parse found no errors, so both names of every pass are known to be in shaders.
+    // Covers shaders that no pass names as well, since those are often the shared ones.
+    std::map<std::string, bool> open;
+    for (const auto& s : shaders)
+      if (!open.count(s.first)) CheckIncludes(s.first, &open);
+  }
+
+  // Appends a shader's text with its includes in place. A shader already in taken is left out, so
+  // one that is reached by two ways does not define its functions twice.
+  void Expand(const std::string& name, std::set<std::string>* taken, std::string* text) const {
+    if (!taken->insert(name).second) return;
+    for (const auto& part : shaders.at(name)) {
+      *text += part.text;
+      if (!part.include.empty()) Expand(part.include, taken, text);
+    }
+  }
+
+  // The whole GLSL text of a shader. Each call starts with nothing taken, so the vertex and the
+  // fragment shader of a pass can both include the same one.
+  std::string Source(const std::string& name) const {
+    std::set<std::string> taken;
+    std::string text;
+    Expand(name, &taken, &text);
+    return text;
+  }
+
+  // Runs only after Parse found no errors, so both names of every pass and the names of all
+  // includes are known to be in shaders.
   void Build(IDirect3DDevice9& device) {
     // Passes naming the same vertex and fragment pair share one compiled program, and with it one
     // set of uniform values, which BeginPass uploads anew.
@@ -391,7 +467,7 @@
         auto& program = built[{p.vertex, p.fragment}];
         if (!program) {
           std::string log;
-          if (FAILED(device.CreateShaderProgram(shaders[p.vertex], shaders[p.fragment], &program, &log))) {
+          if (FAILED(device.CreateShaderProgram(Source(p.vertex), Source(p.fragment), &program, &log))) {
             errors += "technique \"" + t.name + "\" pass \"" + p.name + "\": " + log;
             if (!errors.empty() && errors.back() != '\n') errors += "\n";
             program.reset();
